Saving a model without combinations deletes whatever carries the combinations file's name, even an empty directory, and reports success. Such a save should remove a file but leave a directory alone and fail with the usual message, so that saving never discards a user's folder.

When `combinations` is empty, `SaveCombinationFile` passes the path straight to `std::filesystem::remove`. That function deletes an empty directory just as readily as a file, and it returns true in both cases. The condition `remove(path, ec) || !ec` therefore cannot tell the two apart, and a folder that happens to have that name disappears during a save that claims to have worked. Only a directory with something in it is refused today, because `remove` fails on it.

I put the removal into a small local helper, `RemoveFile`, which looks at the type first and answers `std::errc::is_a_directory` for a directory. The caller's existing message then carries the cause through `base::IoCause`. Leaving the directory in place and still returning true would be quieter, but it would hide that something other than a combinations file occupies the name, and loading the model later would probably stumble over it. Failing also matches the case with combinations, since `platform::ReplaceFile` already treats a directory of that name as a failure.

The type comes from `symlink_status`, not `status`, because `remove` deletes a symbolic link itself and not what the link names. A link to a directory is thus still removed as it is now. If the type query fails, I let `remove` go ahead, since it sets `ec` afresh and reports its own cause. A missing file still leaves `ec` clear and counts as success. One visible difference remains: a directory with contents still fails, but the cause after the colon now says that the path is a directory instead of that it is not empty.

Take `MODEL.CMB` as an empty directory and no combinations. At present the directory is deleted, the result is true and `message` is untouched. With the helper, the directory stays, the result is false and `message` begins with "Сочетания не удалены из MODEL.CMB: ". With `MODEL.CMB` as a regular file, both versions delete it and return true. A test should pin down the empty directory surviving along with the false result, and also that a regular file is removed and an absent one is accepted.

@@ -22,6 +22,20 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Deletes the file; no file there is success too. std::filesystem::remove would also take an
+// empty directory of that name, which is not ours to delete, so a directory is refused.
+std::error_code RemoveFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A symbolic link is not followed, as remove deletes the link itself. If the query fails,
+  // remove is tried and reports the cause.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  // remove returns false without an error when there was no file, so only ec tells of a failure.
+  std::filesystem::remove(path, ec);
+  return ec;
 }
 
 }  // namespace
@@ -88,9 +102,8 @@
 bool SaveCombinationFile(const std::filesystem::path& path, const std::vector<Combination>& combinations,
                          std::string& message) {
   if (combinations.empty()) {
-    std::error_code ec;
-    // remove returns false without an error when there was no file, which is success here.
-    if (std::filesystem::remove(path, ec) || !ec) return true;
+    const std::error_code ec = RemoveFile(path);
+    if (!ec) return true;
     message = "Сочетания не удалены из " + Utf8(path) + ": " + base::IoCause(ec.value());
     return false;
   }
